The integer and date-time readers of a result row silently turn unusable stored values into plausible ones. A stored text such as "tomorrow" comes back as 0 or as 1 January 1970, a fraction loses its decimals, and a count of seconds beyond what a date-time can hold has no defined result. The next save can then overwrite the original. Such a read should fail with a StoreError that names the column, for required and optional readers alike. Whole numbers stored as text or real must still read. Errors about a computed column should no longer mention a nameless table.

The integer readers trust sqlite3_column_int64 to return what is stored, but that function converts rather than checks. For a TEXT value it takes the leading digits and ignores the rest, so it gives 0 when there are none. For a REAL value it drops the fraction. SQLite permits such values in ordinary tables, because INTEGER affinity converts '5' on storing but leaves 'tomorrow' as TEXT.

The present int64 asks for the storage class only when the value is 0, and then only to tell NULL from a real zero. A text that converts to 0 therefore passes that test, since its class is SQLITE_TEXT and not SQLITE_NULL. optionalInt64 does ask for the class first, but again only to recognise NULL, so it has the same gap. The date-time readers inherit it, because dateTime passes int64 on to QDateTime and optionalDateTime converts the column itself.

Take a date column that holds the text 'tomorrow'. Today int64 returns 0, and dateTime returns midnight on 1 January 1970 in UTC, which looks like a legitimate date. With the text '12 days', int64 returns 12 and never asks for the storage class. After the change both reads throw, and for a column deadline in a table tasks the message is "Column deadline of a tasks row holds a text where a whole number is required".

The second weak point is the range of a date-time. QDateTime counts in milliseconds, so the number of seconds has to survive a multiplication by 1000. Qt documents seconds outside its valid range as undefined for fromSecsSinceEpoch, and in practice the result is probably an invalid QDateTime. SqlParam binds an invalid date-time as NULL, so reading such a row and saving it could erase the stored number. With 10000000000000000 seconds the new lines throw before Qt is called, because the limit is 9223372036854775 in either direction.

I want one rule for the five readers that rest on a whole number: they return the stored number exactly, or they fail. A shared helper, wholeNumber, takes the storage class and decides. An INTEGER is returned as it is, which is by far the usual case. The NULL decision stays outside the helper, because that is where required and optional readers differ: int64 calls failNull, while optionalInt64 returns nullopt. boolean probably builds on int64 and so gains the same check.

The simplest strict rule would be to refuse everything that is not SQLITE_INTEGER. I decide against it because a query may compute a number that SQLite delivers as TEXT or REAL, and such a read is legitimate and works today. So a REAL passes when it has no fraction and fits into a qint64, and a TEXT passes when the whole of it parses as an integer. The text '1700000000' still reads as 1700000000 and the real 3.0 still reads as 3, whereas 2.5, which reads as 2 today, is refused.

The bounds for a REAL need care, because converting a double outside the range of qint64 is undefined behaviour in C++. The largest qint64 has no exact double, so the upper bound has to be 2^63 itself, and it has to be exclusive. The lower bound, -2^63, is exactly representable and valid, so it is inclusive. Infinity fails the bounds as well, and SQLite stores a NaN as NULL, so NaN needs no branch of its own.

Returning nullopt from the optional readers for an unusable value would be gentler, but it would be wrong. The callers in row_reads.h take nullopt to mean that the column is NULL, and a later save could write that NULL over the original. Failing is also what a required reader already does for NULL, so callers have to reckon with a StoreError from a row read anyway. The price is that one damaged value makes its row unreadable, which I prefer to a silent loss.

The order of the SQLite calls changes too. SQLite leaves the result of sqlite3_column_type undefined after a type conversion, so the class has to be asked for before the value is fetched. This costs int64 one extra call for each non-zero value, which the present code avoids. That call only inspects a value that SQLite already holds, so I expect the cost to be small next to stepping the statement. There is no way to notice '12 days' without it.

The error text needs a column description in three places now, so I move it into a helper and mend a flaw there. sqlite3_column_table_name returns a null pointer for a computed column, and the present failNull turns that into an empty string. A NULL max(position) therefore reports "Column max(position) of a  row is NULL where a value is required", with a gap where the table should be. The new wording is "Result column max(position) is NULL where a value is required". For a real table column the NULL message keeps its present wording.

The whole-number error names the kind of value and not its content. A misplaced text may well be something the user typed, and an error message can travel further than the database does. The out-of-range error does quote the seconds, since a bare number gives little away and shows at once that a wrong unit was stored. The readers that return text are outside this change, because rendering a number as text invents no different value.

Tests should read literals through a statement, since SELECT 'tomorrow', SELECT 2.5 and SELECT x'00' need no table. Each should throw from int64 and from optionalInt64, while '42' and 3.0 give 42 and 3, a stored 0 stays 0, and NULL still separates the two readers. For date-times, 9223372036854775 should be accepted and 9223372036854776 refused, with the negative counterparts alongside. I would also check the message for a NULL computed column. Whether any existing fixture stores a fraction or a word in an integer column still has to be checked.

@@ -2,7 +2,8 @@
  * Reads typed values out of the current result row of a SQLite statement. Required readers turn a
  * NULL column into a StoreError, and optional readers turn it into nullopt. Texts pass through
  * bytes(), which hands out SQLite's own UTF-8 buffer, and are decoded by engine::utf8Text.
- * Date-times are whole seconds since 1970, read as UTC.
+ * Date-times are whole seconds since 1970, read as UTC. The integer and date-time readers give the
+ * stored number exactly or fail with a StoreError: SQLite's own conversion would make 0 of a word.
  */
 #include "database/sql_statement.h"
 
@@ -10,6 +11,65 @@
 #include "engine/utf8_text.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The column as errors name it. A computed column belongs to no table.
+QString columnPlace(const Statement& row, int column)
+{
+    const char* table = sqlite3_column_table_name(row.handle(), column);
+    if (!table)
+        return QStringLiteral("Result column %1").arg(row.columnName(column));
+    return QStringLiteral("Column %1 of a %2 row").arg(row.columnName(column), QString::fromUtf8(table));
+}
+
+// Names the kind of value only: a misplaced text may be the user's own words.
+[[noreturn]] void failNotWhole(const Statement& row, int column, const QString& kind)
+{
+    throw StoreError(columnPlace(row, column)
+                     + QStringLiteral(" holds %1 where a whole number is required").arg(kind));
+}
+
+// The number in a column that is not NULL. A real or a text counts when it is a whole number as it
+// stands, as a computed column may give one.
+qint64 wholeNumber(const Statement& row, int column, int storageClass)
+{
+    switch (storageClass) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(row.handle(), column);
+    case SQLITE_FLOAT: {
+        // -2^63 is the least qint64, and 2^63 is the first double above the greatest.
+        const double real = sqlite3_column_double(row.handle(), column);
+        if (real >= -0x1p63 && real < 0x1p63 && std::trunc(real) == real)
+            return qint64(real);
+        failNotWhole(row, column, QStringLiteral("a real number"));
+    }
+    case SQLITE_TEXT: {
+        bool whole = false;
+        const qint64 number = row.bytes(column).toByteArray().toLongLong(&whole);
+        if (whole)
+            return number;
+        failNotWhole(row, column, QStringLiteral("a text"));
+    }
+    default:
+        failNotWhole(row, column, QStringLiteral("a blob"));
+    }
+}
+
+QDateTime utcInstant(const Statement& row, int column, qint64 secs)
+{
+    // QDateTime counts in milliseconds, so the seconds must still fit when multiplied.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
+    if (secs > limit || secs < -limit)
+        throw StoreError(columnPlace(row, column)
+                         + QStringLiteral(" holds %1 seconds, which is out of range for a date-time").arg(secs));
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+}
+
+} // namespace
 
 QString Statement::columnName(int column) const
 {
@@ -23,17 +83,16 @@
 
 void Statement::failNull(int column) const
 {
-    throw StoreError(QStringLiteral("Column %1 of a %2 row is NULL where a value is required")
-                         .arg(columnName(column), QString::fromUtf8(sqlite3_column_table_name(m_handle, column))));
+    throw StoreError(columnPlace(*this, column) + QStringLiteral(" is NULL where a value is required"));
 }
 
 qint64 Statement::int64(int column) const
 {
-    // NULL reads as 0: only then is the storage class worth asking for.
-    const qint64 value = sqlite3_column_int64(m_handle, column);
-    if (value == 0 && sqlite3_column_type(m_handle, column) == SQLITE_NULL)
+    // The storage class first: SQLite leaves it undefined once a value has been converted.
+    const int storageClass = sqlite3_column_type(m_handle, column);
+    if (storageClass == SQLITE_NULL)
         failNull(column);
-    return value;
+    return wholeNumber(*this, column, storageClass);
 }
 
 bool Statement::boolean(int column) const
@@ -62,16 +121,17 @@
 
 QDateTime Statement::dateTime(int column) const
 {
-    return QDateTime::fromSecsSinceEpoch(int64(column), Qt::UTC);
+    return utcInstant(*this, column, int64(column));
 }
 
-// Unlike int64(), this asks for the storage class first, because a stored 0 must still come back
-// as a value.
+// Only NULL gives nullopt. A value that is no whole number fails as in int64(), because a caller
+// would take nullopt for a NULL and could save it over the value.
 std::optional<qint64> Statement::optionalInt64(int column) const
 {
-    if (isNull(column))
+    const int storageClass = sqlite3_column_type(m_handle, column);
+    if (storageClass == SQLITE_NULL)
         return std::nullopt;
-    return sqlite3_column_int64(m_handle, column);
+    return wholeNumber(*this, column, storageClass);
 }
 
 std::optional<QString> Statement::optionalText(int column) const
@@ -84,9 +144,10 @@
 
 std::optional<QDateTime> Statement::optionalDateTime(int column) const
 {
-    if (isNull(column))
+    const std::optional<qint64> secs = optionalInt64(column);
+    if (!secs)
         return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(m_handle, column), Qt::UTC);
+    return utcInstant(*this, column, *secs);
 }
 
 // The storage class picks the variant alternative, and SQLITE_NULL falls to the default as
